The result tables hold a title line and then rows of a date and bare values, so nothing in a file tells which cell or wall a column belongs to. With a hundred columns people have to count fields, and the fact that some tables run over cells and others over walls is easy to miss. Setting the environment variable KELPRUN_TABLE_NUMBERS to 1 should put a line of numbers under each title, aligned with the columns and marked CELL or WALL. Unset, empty or 0 must leave the files as they are today; any other value should end the run with a message before a table is opened.

At present open gives each file one line ahead of the data, the text from TITLES. Then write_row adds rows: the date in DATE_WIDTH characters, followed by count fields of the width in form. Nothing in the file says what the position of a field means. A reader who wants the value of cell 57 has to count fields or compute a character offset from the width.

There is a second trap. The position tables have one value per cell, so they have NX fields of 14 characters. The transport tables have one value per wall, so they have NX+1 fields of 16 characters. The fifth field is therefore cell 5 in one file and wall 5 in another, and the title does not say which. A useful heading line has to state both the number and the thing that is being counted.

I do not want this line to appear by default. The tables are plain text in fixed columns, and somebody's plotting script probably skips one line and reads the rest as numbers. An unconditional second heading line would break such a script without any message. So the line has to be requested, and without the request each file must get only its title from open, exactly as it does now.

For the request I use an environment variable, KELPRUN_TABLE_NUMBERS. The alternative is a configuration key that reaches open as an extra parameter. That would alter the interface of Tables and the reading of the configuration for something that has no effect on the computed results. The variable keeps open with its two parameters, STEM and NX, so its callers need no change. If the option later deserves a place in the configuration, only the function that answers whether the numbers are wanted has to be replaced.

The accepted values should be strict. Unset, empty and 0 mean no, and 1 means yes. Anything else, such as yes, ends the run through run_time_message, with the text KELPRUN_TABLE_NUMBERS: must be 0 or 1, not "yes". Treating unknown text as a silent no would leave the user wondering why the line is missing, and treating it as a yes would turn on the line for somebody who wrote off. I evaluate the variable before the loop over files_, because opening a table empties it. A mistyped value then ends the run while the tables of an earlier run are still intact.

The heading must know for each table whether it runs over cells or walls. Today that fact exists only at the places that write the rows, through the form and the count that they pass. I could derive it from the table index with a condition in open, but then the order of the enum would be encoded in a second place. TITLES is already indexed by the Table enum and its comment already warns about the order, so I put the information beside each title. Each entry becomes a small struct that holds the text and a Columns value. The eight title texts stay as they are.

The classification has to match the rows. Shoreline position, offshore contour and the two volume change tables are CELLS. The net rate and the three mean annual tables are WALLS. In open, CELLS leads to POSITION.width and NX, and WALLS leads to TRANSPORT.width and NX + 1. Because the widths come from the same Form constants as the rows, a later change to a width moves the heading along with the values.

The length of a line is the date width plus count times the field width. That expression already stands in the reserve call and again in write_row, and the heading would be a third copy. I give it one small function and use it in all three places. The results are the same as before: NX = 100 still reserves 1624 characters for the widest row, and the heading of a wall table has precisely that length, so it fits into the reserved buffer as well.

I build the heading in row_, since that buffer is rebuilt for every row anyway. The first DATE_WIDTH characters are blanks with the word at their right end, and put_integer writes the numbers 1 to count into the fields. It right-justifies, as the values are right-justified, so each number ends in the same character column as the values below it. A 32-bit number has at most ten digits, so it cannot overflow a field of 14 or 16 characters. The next row overwrites the date field and every value field, so nothing of the heading can leak into it.

Take NX = 3. Under the present code the shoreline file starts with Shoreline Position Output, and the next line is already a row of 50 characters. With the variable set to 1, a line of 50 characters comes in between: four blanks, CELL, then 1, 2 and 3, each at the right end of 14 characters. The net transport file gets four blanks, WALL and the numbers 1 to 4 in fields of 16, which makes 72 characters. With the variable unset or 0, both files go straight from title to row, as today.

The heading goes out through record, like the title, so it ends with a line end and counts as a whole record. Cutting a table back to its last line end therefore treats it like any other line. A run that ends before its first row leaves a file with the title and the numbers, which is reasonable.

A test should pin down the exact second line of one cell table and one wall table for a small NX, because that covers the word, the count and the alignment together. It should also check that 0 and an unset variable give only the title, and that a value such as yes reaches the stop handler while an existing table keeps its content. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file needs a mention of the optional line, because it describes what open writes.

@@ -1,13 +1,16 @@
 /*
  * Writes eight fixed-width text tables that share one file stem; each file is named by the stem
  * plus a suffix from TABLE_SUFFIXES, in Table order. open must be called first, because it stores
- * NX and opens and titles every file. write_state, write_year_sums and write_means then add rows
+ * NX and opens and titles every file. Where the environment variable KELPRUN_TABLE_NUMBERS is 1,
+ * open also writes a line of cell or wall numbers below each title, aligned with the columns.
+ * write_state, write_year_sums and write_means then add rows
  * through write_row, which rebuilds the one buffer row_ for each row. keep_whole_records and close
  * act on all eight files.
  */
 #include "output/tables.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/table_names.h"
@@ -18,19 +21,57 @@
 
 namespace {
 
+// What the values of a row belong to: cells 1 to NX, in POSITION form, or walls 1 to NX+1, in
+// TRANSPORT form.
+enum class Columns { CELLS, WALLS };
+
+struct Title {
+  std::string_view text;
+  Columns columns;
+};
+
 // These titles are indexed by the Table enum, so their order must follow SLO, QTR, OFF, MQN, MQR,
 // MQL, VCC, VCX.
-constexpr std::array<std::string_view, 8> TITLES = {
-    "Shoreline Position Output",
-    "Net Transport Rate",
-    "Calculated Offshore Contour",
-    "Mean Annual Net Transport Rate",
-    "Mean Annual Transport Rate to the Right",
-    "Mean Annual Transport Rate to the Left",
-    "Volume Change Per Cell",
-    "Volume Change Per Linear Distance Unit Alongshore"};
+constexpr std::array<Title, 8> TITLES = {{
+    {"Shoreline Position Output", Columns::CELLS},
+    {"Net Transport Rate", Columns::WALLS},
+    {"Calculated Offshore Contour", Columns::CELLS},
+    {"Mean Annual Net Transport Rate", Columns::WALLS},
+    {"Mean Annual Transport Rate to the Right", Columns::WALLS},
+    {"Mean Annual Transport Rate to the Left", Columns::WALLS},
+    {"Volume Change Per Cell", Columns::CELLS},
+    {"Volume Change Per Linear Distance Unit Alongshore", Columns::CELLS}}};
 
 constexpr int DATE_WIDTH = 8;
+
+constexpr const char* NUMBERS_VARIABLE = "KELPRUN_TABLE_NUMBERS";
+
+// Whether the environment asks for the line of column numbers: "1" is yes; "0", empty or unset is
+// no. Any other value ends the run, so that a typing error does not pass for a no.
+bool numbers_wanted() {
+  const char* setting = std::getenv(NUMBERS_VARIABLE);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value.empty() || value == "0") return false;
+  if (value != "1")
+    run_time_message(std::string(NUMBERS_VARIABLE) + ": must be 0 or 1, not \"" + value + "\"");
+  return true;
+}
+
+// Characters of a line: the date, then count fields of the given width.
+std::size_t row_length(int width, std::int32_t count) {
+  return static_cast<std::size_t>(DATE_WIDTH + count * width);
+}
+
+// Makes row the line of column numbers: the word at the right end of the date column, then the
+// numbers 1 to count, right-justified like the values below them.
+void set_numbers(std::string& row, std::string_view word, int width, std::int32_t count) {
+  row.assign(static_cast<std::size_t>(DATE_WIDTH) - word.size(), ' ');
+  row.append(word);
+  row.resize(row_length(width, count));
+  char* field = row.data() + DATE_WIDTH;
+  for (std::int32_t i = 1; i <= count; ++i, field += width) put_integer(field, width, i);
+}
 
 }  // namespace
 
@@ -38,13 +79,21 @@
   NX_ = NX;
   // Reserves room for the widest row, the date plus NX+1 transport fields. For example, NX = 100
   // gives 8 + 101*16 = 1624 characters, so later resizes need not reallocate.
-  row_.reserve(static_cast<std::size_t>(DATE_WIDTH + (NX + 1) * TRANSPORT.width));
+  row_.reserve(row_length(TRANSPORT.width, NX + 1));
+  // Asked ahead of the loop: a wrong setting ends the run before any table is emptied.
+  const bool numbers = numbers_wanted();
   for (std::size_t table = 0; table < files_.size(); ++table) {
     const std::string name = STEM + std::string(TABLE_SUFFIXES[table]);
     // The message names the file and the system reason taken from errno.
     if (!files_[table].open(name))
       run_time_message(name + ": cannot be opened: " + std::strerror(errno));
-    files_[table].record(TITLES[table]);
+    files_[table].record(TITLES[table].text);
+    if (!numbers) continue;
+    if (TITLES[table].columns == Columns::CELLS)
+      set_numbers(row_, "CELL", POSITION.width, NX);
+    else
+      set_numbers(row_, "WALL", TRANSPORT.width, NX + 1);
+    files_[table].record(row_);
   }
 }
 
@@ -52,7 +101,7 @@
 void Tables::write_row(Table table, Form form, std::int32_t date, std::int32_t count, Value value) {
   // Each row has a fixed length: the date, then count fields of the form's width. For example,
   // POSITION with count 3 gives 8 + 3*14 = 50 characters.
-  row_.resize(static_cast<std::size_t>(DATE_WIDTH + count * form.width));
+  row_.resize(row_length(form.width, count));
   put_integer(row_.data(), DATE_WIDTH, date);
   char* field = row_.data() + DATE_WIDTH;
   // The value callback gets 1-based indices, the indexing of the model arrays.
